The gateway and hub connect test claims that Set Time carries the PC's date, yet it compares only the year. A connect that swaps month and day, or sends a wrong hour, minute or second, still passes, so a gateway could run on a wrong clock unnoticed. The test should check the complete date and time, and stay reliable when the clock moves on during the connect.

After a successful connect, ChecksTheGatewayAnswersThenReadsItWhole reads the simulator's time and joins its first two bytes into a year. It compares that with the year of CTime::GetCurrentTime(). The comment above the check says that Set Time carried the PC's date, but the other five bytes are not looked at. SimGatewayState documents the layout as a big-endian year, then month, day, hour, minute and second, so the test has all it needs to check the rest.

Two examples show the gap. Suppose the connect runs on 4 March 2025 at 10:05:30 and the program swaps month and day, so the simulator holds 0x07, 0xE9, 4, 3, 10, 5, 30. The present check computes 2025 on both sides and passes, whereas a comparison of all seven bytes fails, because the month byte should be 3 and the day byte 4. The second example is a connect across New Year: Set Time correctly carries 31 December 2024, 23:59:59, but the present check reads the clock afterwards, expects 2025 and fails for no good reason.

The test cannot know the exact second in which the command is built, so comparing with a single clock reading taken afterwards would be flaky. I take one reading before Connect() and one after it, and require the simulator's time to equal the layout of some second between them, both ends included. Both readings come from CTime::GetCurrentTime(), which is the program's own clock. The fixture starts this test with virtualTime false, so the interval is real time, and Connect() itself bounds it, which keeps the loop over seconds short.

I could compare the byte arrays by order instead, since the layout sorts chronologically. That breaks when local time is set back by an hour during the connect, because the later reading can then sort before the earlier one. Turning the bytes back into a time_t would be ambiguous in that same hour, and it could also normalise an out-of-range month into a valid date. Building the expected bytes from each candidate second avoids both problems, and it uses the CTime accessors, which already return the year in full and the month counted from 1.

The year comparison can go, because equality of all seven bytes includes the two year bytes and is stricter. The opcode sequence, the node address and ExpectShownConnected() remain as they are. The check runs for both instantiated kinds, 17 and 19, as the year check does today. On failure a bare boolean would say little, so the assertion also prints the bytes the simulator holds. The helpers name std::array and std::time_t directly, so I include their standard headers in this file as well. The program itself needs no change, provided that it fills Set Time from the current local time, as the year check already suggests it does.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +29,21 @@
     for (const auto& frame : frames)
         if (frame.size() > 5 && frame[1] == destination) opcodes.push_back(frame[5]);
     return opcodes;
+}
+
+// A moment in the Set Time layout: year (big-endian), month, day, hour, minute, second.
+std::array<u8, 7> SetTimeLayout(const CTime& moment) {
+    const int year = moment.GetYear();
+    return {u8(year >> 8),         u8(year & 0xFF),        u8(moment.GetMonth()), u8(moment.GetDay()),
+            u8(moment.GetHour()), u8(moment.GetMinute()), u8(moment.GetSecond())};
+}
+
+// True when the bytes are the local time of one of the seconds first..last. Each second is tried
+// because the order of the bytes is not that of time while the clock is set back.
+bool IsTimeWithin(const std::array<u8, 7>& bytes, std::time_t first, std::time_t last) {
+    for (std::time_t second = first; second <= last; ++second)
+        if (SetTimeLayout(CTime(second)) == bytes) return true;
+    return false;
 }
 
 class TcpConnectFixture {
@@ -102,14 +119,17 @@
 
 TEST_P(GatewayTcpConnect, ChecksTheGatewayAnswersThenReadsItWhole) {
     ASSERT_TRUE(sim.IsOpen());
-    ASSERT_TRUE(Connect());
+    const std::time_t before = CTime::GetCurrentTime().GetTime();
+    ASSERT_TRUE(Connect());
+    const std::time_t after = CTime::GetCurrentTime().GetTime();
     const std::vector<u8> sequence = {
         kClearPendingResponses, 0x10, 0x26, 0x16, 0x12, 0x14, 0x11, 0x15, 0x1C, 0x13};
     EXPECT_EQ(OpcodesTo(sim.ReceivedFrames(), kGatewayNodeAddress), sequence);
     EXPECT_EQ(own().m_nAddress, kGatewayNodeAddress);
-    // Set Time carried the PC's date.
+    // Set Time carried the PC's date and time, as they were at some second of the connect.
     const auto time = sim.State().time;
-    EXPECT_EQ(time[0] << 8 | time[1], CTime::GetCurrentTime().GetYear());
+    EXPECT_TRUE(IsTimeWithin(time, before, after))
+        << "The gateway's time is " << ::testing::PrintToString(time);
     ExpectShownConnected();
 }
 
